The preloader is placed and sized once, from the stage dimensions that `init()` finds. If the native stage changes size while the GPU context is still being made, the preloader keeps its old centre and width, so it sits off-centre and has the wrong proportion to the window. While the preloader is on the overlay, it should stay centred on the native stage and keep its width at a fifth of the stage's width, with its natural proportions. What `init()` shows at first must stay as it is, and the tracking must end when the preloader goes away or the engine is shut down.

Today `init()` adds `sPreloader` to the native overlay, sets its `x` and `y` to half of the stage's width and height, sets its width to a fifth of the stage's width and derives its height from the natural ratio. All of this is computed once, from the values `stage` reports at that moment. Nothing in that block reacts to a later change of the stage, so the numbers go stale as soon as the window gets another size.

The gap matters because the preloader exists for exactly the period in which the program waits for something outside its control. `onEngineReady()` takes it away when the context is reported, and until then the user can drag the window border or the window system can settle on a different size. `NativeStage` takes over the new drawable size and dispatches "resize" when it differs, so the information is already there and this code simply does not listen for it.

Take a stage of 1000 by 500. `PreloaderAnimation` has a square natural size, so the ratio is 1, and `init()` gives a 200 by 200 preloader centred at (500, 250). If the stage then becomes 600 by 400, the present code leaves all four values alone. The centre is now 200 to the right of the true middle and 50 below it, and the right edge of the picture touches the right edge of the window. With the new behaviour the same change gives a centre of (300, 200) and a size of 120 by 120.

I want one place that computes the layout, so I move the arithmetic out of `init()` into a file-local function, `fitPreloader`, which takes the preloader and the stage. `init()` calls it once, and the resize listener calls it again. The formulas are the same as before, in the same order: position, then width, then height from the width the preloader actually took. The first picture therefore cannot differ from today's. Every call starts from the stage's current size and never from the preloader's previous one, so repeated resizes do not accumulate rounding errors, and a second call with an unchanged stage sets the same values again.

An alternative is to compare the stage size on every frame, but that means per-frame work for something the stage already announces. Another is to scale the preloader by the ratio of new to old size, which would need the old size stored and would drift with the integer width and height that `PreloaderAnimation` keeps. Listening for the event and recomputing is both simpler and exact.

The listener has to be kept somewhere so that it can be taken off again. The class already does this for the context listener with `sReadyListener`, but a further static member would have to be declared in the class. Nothing outside this file needs the new pointer, so I keep `sResizeListener` in an unnamed namespace beside the helpers. The event type is a named constant holding "resize", the type that `NativeStage` documents for a size change.

Tracking should last exactly as long as the preloader is shown. `onEngineReady()` therefore removes the resize listener after its guard has passed, just before the preloader leaves the overlay. A later context finds no preloader, returns at the guard and has nothing left to detach. I also reword the comment there, because "the listener" becomes ambiguous once there are two of them. The handler itself checks `sPreloader` and `ENGINE` before it uses them, which costs nothing and keeps it harmless if the stage dispatches the event while things are being taken apart.

`shutdown()` is the other way out, and it also runs when `init()` fails partway. It can be reached with the resize listener registered, because the context never arrived, or without it, because the failure came earlier or the preloader has already gone. `stopFollowingStage` returns at once for a null pointer, so both situations are covered by one call. That call belongs inside the `ENGINE` branch and before `dispose()`, because the native stage is reached through the engine. The comment above `shutdown()` speaks of a single listener and of "both" being detached, so it needs correcting too.

One thing still has to be checked: the engine also handles the stage's resize and manages the overlay that the preloader sits on. Its viewport is a stored rectangle, so a native resize probably does not rescale the overlay, and overlay units should then remain stage pixels as `init()` already assumes.

A test can use `NativeStage::resize`, which applies the size at once without stepping a frame. It should call `init()`, check the preloader's position and size, resize the stage and check them again, then resize back and expect the first values. A second case should hold on to the preloader, call `shutdown()` before any context arrives, resize the stage and expect the held object to be unchanged. That pins down that the tracking really has ended.

@@ -1,9 +1,9 @@
 /*
  * Starts and tears down the rendering engine, and is itself the root object the engine displays.
  * init() creates the engine and puts a preloader on the native overlay until the GPU context is
- * reported. Once the root reaches the stage, onAdded() prepares textures and font, sizes the Space
- * if one exists and adds the UI. The static pointers are shared by these steps, and shutdown()
- * clears all but INSTANCE, which the destructor resets.
+ * reported, fitting it to the native stage's size. Once the root reaches the stage, onAdded()
+ * prepares textures and font, sizes the Space if one exists and adds the UI. The static pointers
+ * are shared by these steps, and shutdown() clears all but INSTANCE, which the destructor resets.
  */
 #include "EngineRoot.h"
 
@@ -30,6 +30,35 @@
 std::shared_ptr<platform::PreloaderAnimation> EngineRoot::sPreloader;
 platform::NativeListenerPtr EngineRoot::sReadyListener;
 
+namespace {
+
+// What the native stage dispatches when its size in pixels has changed.
+constexpr const char* STAGE_RESIZE = "resize";
+
+// Registered on the native stage only while the preloader is on the overlay, else null.
+platform::NativeListenerPtr sResizeListener;
+
+// Centres the preloader on the stage and sizes it from the stage's present width. Nothing is taken
+// from the preloader's earlier size, so repeated calls do not drift.
+void fitPreloader(platform::PreloaderAnimation& preloader, const platform::NativeStage& stage) {
+    preloader.x = stage.stageWidth() * 0.5;
+    preloader.y = stage.stageHeight() * 0.5;
+    const double ratio = platform::PreloaderAnimation::naturalWidth() / platform::PreloaderAnimation::naturalHeight();
+    // A fifth of the stage's width, with the height following the natural proportions: a stage
+    // 1000 wide and a ratio of 2 give 200 by 100.
+    preloader.setWidth(stage.stageWidth() * 0.2);
+    preloader.setHeight(preloader.width() / ratio);
+}
+
+// Does nothing when the listener was never registered or is gone already.
+void stopFollowingStage(platform::NativeStage& stage) {
+    if (!sResizeListener) return;
+    stage.removeEventListener(STAGE_RESIZE, sResizeListener);
+    sResizeListener.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Engine> EngineRoot::init(platform::NativeStage& stage) {
     if (ENGINE) throw engine::Error("Engine already initialized!");
     // Shared: the engine hands out shared_from_this() as every dispatcher does.
@@ -50,14 +79,11 @@
             });
         sPreloader = std::make_shared<platform::PreloaderAnimation>();
         ENGINE->nativeOverlay().addChild(sPreloader);
-        sPreloader->x = stage.stageWidth() * 0.5;
-        sPreloader->y = stage.stageHeight() * 0.5;
-        const double ratio =
-            platform::PreloaderAnimation::naturalWidth() / platform::PreloaderAnimation::naturalHeight();
-        // A fifth of the stage's width, with the height following the natural proportions: a stage
-        // 1000 wide and a ratio of 2 give 200 by 100.
-        sPreloader->setWidth(stage.stageWidth() * 0.2);
-        sPreloader->setHeight(sPreloader->width() / ratio);
+        fitPreloader(*sPreloader, stage);
+        // The window may change its size while the context is being made.
+        sResizeListener = stage.addEventListener(STAGE_RESIZE, [](platform::NativeEvent&) {
+            if (sPreloader && ENGINE) fitPreloader(*sPreloader, ENGINE->nativeStage());
+        });
     } catch (...) {
         shutdown();
         throw;
@@ -70,18 +96,20 @@
 }
 
 void EngineRoot::onEngineReady() {
-    // The listener stays registered after the first context, so a later one finds no preloader and
-    // ends here.
+    // The context listener stays registered after the first context, so a later one finds no
+    // preloader and ends here.
     if (!sPreloader || !ENGINE) return;
+    stopFollowingStage(ENGINE->nativeStage());
     ENGINE->nativeOverlay().removeChild(sPreloader.get());
     sPreloader.reset();
 }
 
-// Also cleans up after a failed init(), so the engine, listener and preloader may each be null.
-// Both are detached while the engine still exists, before dispose().
+// Also cleans up after a failed init(), so the engine, listeners and preloader may each be null.
+// Listeners and preloader are detached while the engine still exists, before dispose().
 void EngineRoot::shutdown() {
     if (ui::UI::INSTANCE != nullptr) ui::UI::destroyInstance();
     if (ENGINE) {
+        stopFollowingStage(ENGINE->nativeStage());
         if (sReadyListener) ENGINE->stage3D().removeEventListener(platform::NativeEvent::CONTEXT3D_CREATE, sReadyListener);
         if (sPreloader) ENGINE->nativeOverlay().removeChild(sPreloader.get());
         ENGINE->dispose();
